The tray icon looks distorted whenever its image is not square. The pixmaps sent to the StatusNotifier host squeeze or stretch such an image into a square, so a wide logo comes out too tall and a tall one too wide. The icon should keep its proportions, centred with transparent space around it. Square images should look as they do now.

For each of the sizes 22, 32 and 64, the present code calls `gdk_pixbuf_scale_simple` with `size` for both dimensions, so width and height are scaled by different factors unless they are equal. The comment above the loop even says that an image that is not square gets stretched. An `Image` has independent width and height, and the tray's `load_image` opens arbitrary image files, so such an image can probably reach this code. The 64x64 placeholder icon is square and hides the problem.

I want one scale factor for both axes, chosen so that the longer side fills the target. One alternative is to send pixmaps that are not square, since each entry carries its own width and height. However, hosts probably expect square icons and may stretch or misplace anything else, so I keep the announced dimensions at `size` by `size`. Cropping to a square would lose part of the picture. That leaves fitting the image inside the square and centring it. The copy loop already writes pixel by pixel into a separate `argb` buffer, so centring only needs an offset on the destination. The vector is value-initialised, so any pixel the loop does not write is zero in all four bytes, which is fully transparent, and the margins need no extra work.

Take a 200x100 image at size 22. Today it becomes 22x22, twice as tall as it should be. With the new calculation the width is 22 and the height is 11, and the top offset is 5, so the picture occupies rows 5 to 15, with five empty rows above it and six below. At size 32 the same image is 32x16 with a top offset of 8. A 48x48 image at size 22 still scales to 22x22 with both offsets at 0, so its bytes are the same as before.

Very thin images need care. A 4x400 image at size 22 has a rounded width of 0, and a pixbuf cannot be scaled to zero width, so the size would be skipped by the `!scaled` check. Today that image does get a pixmap, so I clamp each side to at least one pixel; here that gives a one-pixel column at x = 10. The multiplication is done in `gint64`, so a large source dimension cannot overflow. The source row must still be stepped by the stride of the scaled pixbuf, which now depends on the fitted width, while the destination row remains `size` pixels wide.

A test should read `IconPixmap` for an opaque 2x1 image and check that the 22-pixel entry still holds 1936 bytes, that row 0 has zero alpha, and that row 5 is opaque. A tall counterpart should check the left and right margins in the same way. A square image should fill its pixmap to the edges, and a very thin one should still yield all three sizes.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -210,20 +211,32 @@
     GdkPixbuf* source = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width,
                                                   image.height, image.width * 4);
     g_bytes_unref(bytes);
-    // The host picks the size nearest to its panel. The target is a square, so an image that is
-    // not square gets stretched to fit.
+    // The host picks the size nearest to its panel. The target is a square: the longer side of the
+    // image fills it, and the shorter side keeps its proportion and is centred.
+    const int longest = std::max(image.width, image.height);
     for (int size : {22, 32, 64}) {
-      GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR);
+      // Rounded to the nearest pixel, but never to zero, which a very thin image would come to and
+      // which the scaler does not accept.
+      auto fitted = [&](int side) {
+        return std::max(1, static_cast<int>((static_cast<gint64>(side) * size + longest / 2) / longest));
+      };
+      const int width = fitted(image.width);
+      const int height = fitted(image.height);
+      GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR);
       if (!scaled) continue;
+      // For example, a 200 by 100 image at size 22 becomes 22 by 11 and starts at row 5.
+      const int left = (size - width) / 2;
+      const int top = (size - height) / 2;
       // Pixbuf rows may end in padding, so source rows are stepped by the stride, while the output
       // is packed tightly: at size 22 that is 88 bytes a row and 1936 in total.
       const int stride = gdk_pixbuf_get_rowstride(scaled);
       const guchar* px = gdk_pixbuf_read_pixels(scaled);
+      // The vector starts out zeroed, so the margins the loop does not reach stay transparent.
       std::vector<guchar> argb(static_cast<std::size_t>(size) * size * 4);
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
           const guchar* p = px + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
-          guchar* q = &argb[(static_cast<std::size_t>(y) * size + x) * 4];
+          guchar* q = &argb[(static_cast<std::size_t>(top + y) * size + left + x) * 4];
           // Alpha moves from last to first: an RGBA pixel 10, 20, 30, 255 is written as 255, 10,
           // 20, 30. Writing single bytes gives network order on any machine.
           q[0] = p[3];
